The PNG chunk walk keeps the end of the last whole chunk and the position of the next header in separate variables, though they hold the same offset, and handles running out of input twice. Simplify this bookkeeping so it is easier to follow; results must stay the same.

WalkPng carries two offsets through its loop: pos, the next chunk header, and end, the end of the last whole chunk. Both start at 33, and a completed pass sets both to next. They only differ after end is assigned just before a break, and pos is not read again after that. A reader has to work this out to see that end is right when the walk stops at bytes that are not a chunk. The two ways of running out, pos reaching bound and ReadExact coming up short, also have separate branches that both set end to bound.

I keep pos as the only offset, because PNG chunks lie back to back and the end of one is the start of the next header. Keeping end and dropping pos would work too, but pos already serves the header read and the tIME read at pos + 8. With a single offset, next would be used just once, so pos can advance directly by 12 plus length. The advance has to come after the tIME read and before the IEND test, so that IEND's own bytes count towards the length. I widen length to 64 bits in that sum, so the arithmetic stays as wide as it is now.

Joining the two exits with || keeps the bound test first, so no header is read at or past bound. FinalLength still receives the same offset and still cuts it back to bound and to the readable data.

Take an empty IEND chunk at 33, with enough readable data and a larger bound: today end becomes 45, and afterwards pos becomes 45. If the data instead stops at byte 40, the header read is short, so end today and pos afterwards become bound, and FinalLength cuts the length to 40. Tests should pin down both cases, plus a walk that stops at non-letter bytes after a whole chunk and one whose bound falls inside a chunk.

@@ -37,20 +37,19 @@
   if (Crc32(0, head + 12, 17) != Be32(head + 29)) return walk;
   walk.valid = true;
 
-  uint64_t pos = 33;    // the next chunk header
-  uint64_t end = pos;   // the end of the last whole chunk
+  // The end of the last whole chunk, which is where the next chunk header starts.
+  uint64_t pos = 33;
   for (;;) {
-    if (pos >= bound) { end = bound; break; }
     uint8_t chunk[8];
-    if (!ReadExact(view, pos, chunk, 8)) {
-      end = bound;  // the data ends: so does the file (cut back to the readable data below)
+    if (pos >= bound || !ReadExact(view, pos, chunk, 8)) {
+      // The bound is reached or the data ends: so does the file (cut back to the readable data below).
+      pos = bound;
       break;
     }
     const uint32_t length = Be32(chunk);
     if (length > 0x7FFFFFFFu || !IsLetter(chunk[4]) || !IsLetter(chunk[5]) || !IsLetter(chunk[6]) ||
         !IsLetter(chunk[7]))
       break;  // not a chunk: the file ends with the last whole one
-    const uint64_t next = pos + 12 + length;  // no overflow: pos < bound and length < 2^31
     if (std::memcmp(chunk + 4, "tIME", 4) == 0 && length == 7) {
       uint8_t t[7];
       int64_t s;
@@ -60,11 +59,10 @@
         walk.captured.seconds = s;
       }
     }
-    end = next;
+    pos += 12 + uint64_t(length);  // no overflow: pos < bound and length < 2^31
     if (std::memcmp(chunk + 4, "IEND", 4) == 0) break;
-    pos = next;
   }
-  walk.length = FinalLength(view, end, bound, 33);
+  walk.length = FinalLength(view, pos, bound, 33);
   return walk;
 }
 
